FormatQuantityAbbreviated can count one digit too many for a fractional value that lies just below a power of ten. With a limit of 4 digits, 9999.999999999998 is treated as a five-digit number and comes out abbreviated, although the function promises to write numbers of up to maxDigits digits in full, truncated to an integer. The return value is wrong as well.

The choice between full and abbreviated text, and the step to the next magnitude after rounding, should follow the value itself and not depend on how the maths library rounds. Texts for other quantities should stay as they are.

FormatQuantityAbbreviated derives everything from n, where n + 1 is meant to be the number of digits before the decimal point. For finite values of 1 or more, n is static_cast<int>(std::log10(value)). The cast truncates, but std::log10 has already rounded its result to a double by then. When the true logarithm is a hair below a whole number, the rounded one can be that whole number, and truncation no longer brings it down.

The example I keep in mind is 9999.999999999998, the largest double below 10000, with maxDigits at 4. Its true logarithm is about 8e-17 below 4, while doubles just below 4 are about 4.4e-16 apart, so the nearest double is 4.0. With that result n is 4, the test n < maxDigits fails, and the abbreviated path runs. There group is 1, decimals is 0, and the division gives just under 10, which the floor expression turns into 10. The text is 10K and the function returns true. The contract says that the value has four digits and is written truncated, so the text should be 9999 and the result false.

The opposite error is possible too, though I don't expect it with a good maths library. The C++ standard does not promise that std::log10 is exact for powers of ten. If an implementation answered slightly less than 4 for 10000, n would be 3 and the number would be written in full. The carry after rounding has the same dependency, because std::log10(v) >= 3.0 only recognises a v of 1000 if the logarithm is exactly 3 or more. A miss there would leave 1000 in front of the smaller magnitude letter.

An epsilon on the logarithm is the tempting small fix, but it only moves the error. Subtracting something before the cast would help 9999.999999999998 and would break 10000 itself, whatever the amount, since the logarithm of both comes out as 4.0. Comparing the value with powers of ten answers the real question directly. Pow10 is already used here and takes its values from a table of exact decimal values for exponents up to 30, which covers every limit that callers use.

I also consider replacing only the first decision with value < Pow10(maxDigits) and leaving the logarithm for the grouping. That would repair the example, but two different measures of the same number would then sit side by side, and Pow10 would return its no-price value for a limit above 200. One helper, GetLeadingExponent, that returns n by comparison keeps a single definition, and the lines that compute group and decimals can use n exactly as before.

Pow10 answers only exponents up to 200, and a double can reach about 1.8e308. DivideByPowerOf10 already handles this by dividing in steps of 200, so the helper does the same: it divides by 10^200 while the value is at least that large and then counts upwards from 0. After the division the value is below 10^200, so the counting loop stops at the latest when it compares with Pow10(200). Both functions now need the same limit, so the local kStep becomes a shared constant, kMaxExponent.

Infinity needs care, because dividing it by 10^200 never makes it smaller and the first loop would not end. Today kMostDigits stands in for its logarithm. In the helper I cap the value at std::numeric_limits<double>::max(), which leads to the same exponent, 308, and makes the hand-written constant unnecessary. Only the helper's own copy is capped, so the caller's value stays infinite and the later arithmetic sees what it sees now. NaN is already replaced by 0 before n is computed, so it never reaches the comparison.

The flag small exists because the logarithm of 0 or of a negative value is unusable. A comparison has no such problem: for anything below 10, negative infinity included, both loops stop at once and the exponent is 0. As maxDigits is at least 3, n < maxDigits holds and those values still take the full form, with the same clamp to the 32-bit range. The flag can therefore go, and its comment has to change with it.

For values that are abbreviated either way, a corrected n does not change the text. Just below 1000000 with a limit of 4, the old n could be 6, which gives 1 in the second group. The new n is 5, so rounding produces 1000 in the first group, and the carry turns that into 1 in the second group. The same self-correction covers very large values, where Pow10 multiplies factors of 1e30 and may be off in the last place. An ordinary value such as 1250000 keeps n at 6 and decimals at 1, so v is 1.3 before and after.

The carry becomes v >= 1000.0, which states what its comment says. For 999999 with a limit of 4, v is floor(999.999 + 0.5), exactly 1000, so the comparison is safe and the result is 1 in the next group. An infinite v also passes this test, as it passes the logarithmic one.

A test should pin 9999.999999999998 with a limit of 4 as 9999 and false, and 99999.99999999999 with a limit of 5 as 99999 and false, since volumes use that limit. Next to them belong 10000 and 100000 with the same limits, which must still be abbreviated, and 999999 for the carry. Zero, a negative value and infinity are worth a case each, because they no longer have a branch of their own. Callers need no change, as the signature and the meaning of the return value stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -11,17 +12,34 @@
 namespace {
 
 constexpr wchar_t kMagnitudes[] = L"KMBT";
-// The base-10 logarithm of the largest double, truncated.
-constexpr int kMostDigits = 308;
+// The largest exponent that Pow10 answers.
+constexpr int kMaxExponent = 200;
 
 // value / 10^exponent with powers from Pow10, which answers only exponents up to 200: larger ones are
 // divided in steps.
 double DivideByPowerOf10(double value, int exponent)
 {
-    constexpr int kStep = 200;
-    for (; exponent > kStep; exponent -= kStep)
-        value /= Pow10(kStep);
+    for (; exponent > kMaxExponent; exponent -= kMaxExponent)
+        value /= Pow10(kMaxExponent);
     return value / Pow10(exponent);
+}
+
+// The exponent of the power of ten at the first digit of value: 0 for 1 to 9, 3 for 1000 to 9999, and
+// 0 as well for everything below 1. It is found by comparing with the powers themselves: std::log10
+// rounds its result, so just below a power of ten it can answer the logarithm of that power, one digit
+// too many.
+int GetLeadingExponent(double value)
+{
+    // Infinity counts as the largest double, so that the division comes to an end.
+    value = std::min(value, std::numeric_limits<double>::max());
+    int divided = 0;
+    for (; value >= Pow10(kMaxExponent); divided += kMaxExponent)
+        value /= Pow10(kMaxExponent);
+    // value is below the largest power now, so this loop never asks Pow10 for a higher one.
+    int exponent = 0;
+    while (value >= Pow10(exponent + 1))
+        ++exponent;
+    return divided + exponent;
 }
 
 }  // namespace
@@ -30,12 +48,10 @@
 {
     if (std::isnan(value))
         value = 0.0;
-    // n + 1 digits before the point. Below 1 the logarithm is negative or undefined, and the value has
-    // fewer digits than any maxDigits: it is written in full. Infinity counts as the digits of the largest
-    // double, so the conversion to int stays defined.
-    const bool small = !(value >= 1.0);
-    const int n = small ? 0 : std::isinf(value) ? kMostDigits : static_cast<int>(std::log10(value));
-    if (small || n < maxDigits) {
+    // n + 1 digits before the point. Values below 1, the negative ones included, count as one digit, which
+    // is fewer than any maxDigits: they are written in full.
+    const int n = GetLeadingExponent(value);
+    if (n < maxDigits) {
         // Only the conversion to a 32-bit integer saturates: values beyond its range take its ends.
         out = std::to_wstring(static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0)));
         return false;
@@ -43,8 +59,8 @@
     int group = n / 3;
     const int decimals = std::max(maxDigits - n % 3 - 3, 0);
     double v = std::floor(DivideByPowerOf10(value, 3 * group - decimals) + 0.500000000000001) / Pow10(decimals);
-    // Rounding may reach 1000 of the group.
-    if (std::log10(v) >= 3.0) {
+    // Rounding may reach 1000 of the group, which is 1 of the next.
+    if (v >= 1000.0) {
         ++group;
         v /= 1000.0;
     }
